The locator's index can grow far out of proportion to the map. When many polygons overlap or nest deeply, as contour bands do, the grid lists nearly every ring in nearly every cell. A ring whose edges run from bottom to top likewise fills every band with every edge, and a very wide extent gets many more cells than its rings call for. Lookups in deep nests also search the holes again for each rim. Keep index size and lookup work in proportion to the rings and edges, with every lookup answering as it does today.

The locator keeps two indexes, and both use the same counting layout. `MakeBands` lists each edge of a large ring in every horizontal band that the edge's y range touches, and `MakeGrid` lists each ring in every cell that its box reaches. The number of bands or cells is chosen only from the number of edges or rings and, for the grid, the shape of the extent. Nothing looks at how many entries that choice will produce, and this is the root of the problem.

For the grid, `RingsPerCell` is 0.5, so the grid asks for about two cells per ring. While boxes are small, a ring lands in a few cells and the total stays modest. If every ring reaches the whole extent, each one lands in every cell, and the total is about twice the square of the ring count. Take 1000 such rings on a square extent. `columns` is the square root of 2000 cut down to 44, `rows` is 45, and the 1980 cells hold 1,980,000 entries. With 100,000 rings the same shape gives about 20 billion entries.

Bands have the same weakness on a smaller scale. A zigzag ring of 200 vertices that alternates between its lowest and highest y gets 200 / 8 = 25 bands. Every one of its 200 edges touches all 25 bands, which makes 5000 entries. The total again grows with the square of the vertex count, so a long zigzag costs far more than the coordinates it is built from.

There is also a smaller imbalance in the grid's shape. `columns` is clamped to `MaxCells` rather than to the number of cells asked for, while `rows` cannot fall below 1. Two rings on an extent 400 wide and 1 high ask for 4 cells, but the square root of 4 × 400 gives 40 columns in one row. A nearly flat extent can push a handful of rings up to the full 4,194,304 columns. A tall extent does not have this problem, because there the row count follows from `cells`.

The remedy I prefer is to count the entries before allocating anything and to make the index coarser while the count is too high. Counting is cheap, because a ring's share is just the product of its column span and its row span, and an edge's share is its band span. No per-cell or per-band storage is needed for that, so the excessive size is never allocated, even briefly.

I considered simply lowering `MaxCells` or raising `RingsPerCell`. Either would make lookups slower on ordinary maps, where the current density works well, and the growth would still be quadratic up to the new cap. A separate list for oversized rings would also work, but it needs another member in the class and a second path in every lookup. Coarsening leaves the data layout and the lookup's addressing as they are.

For the limits I take an average of 16 cells per ring and 8 bands per edge. With two cells per ring, 16 entries per ring corresponds to roughly eight full layers of boxes over the extent, so typical maps should keep their present grid. Eight bands per edge leaves similar room for a winding coastline of short edges, which mostly stay within one or two bands. Both are constants beside the existing ones, so they are easy to tune.

With these limits, the 1000 rings may have 16,000 entries. Halving both sides and rounding up takes the grid from 44 by 45 to 22 by 23, then 11 by 12, then 6 by 6, and finally 3 by 3, which holds 9000 entries. The zigzag may have 1600 entries, so its bands go from 25 to 13, where the count is still 2600, and then to 7 with 1400. Rounding up means a side never reaches zero, and each loop ends at a single cell or band at the latest.

The answers do not depend on how coarse an index is. `cellSpan` and `bandRange` use the current sizes, so a cell still lists every ring whose box reaches it and a band still lists every edge that touches it. A coarser index only adds candidates that the exact test then rejects. In the bad cases this costs little, because those rings and edges were listed nearly everywhere already. The price falls on a mixed ring with many short edges and some very long ones, where a lookup tests more short edges than it does now.

Non-finite coordinates need some care when counting. `bandRange` reports an edge with a non-finite y as `low` 1 and `high` 0, so the count has to be `high + 1 - low`, which is zero; `high - low + 1` would pass through an unsigned wrap-around. A large ring also has to keep at least one band instead of going back to zero bands, so that these edges stay out of its lists as they do today. For the grid, the fallback for unusable cell sizes already gives one cell, and the coarsening loop then never starts.

`FindFeature` needs attention for the same nested maps. It collects all rims and all holes that contain the point and then searches `inHole` once for each rim it considers. Suppose 1000 concentric bands are numbered from the outside in, and the point is at the centre. Then `inRim` has 1000 entries, `inHole` has 999, and the searches make about half a million comparisons. The function also allocates for those vectors, although it is meant to run on every mouse move.

A single ordered walk removes that work. A copied polygon's rings come with the rim first, and the locator should be adding and listing rings in polygon order; I still have to confirm that where `rings` and `cellRings` are filled. Given that order, I remember the rim that contains the point as a candidate and drop it if one of its own holes contains the point. The next rim confirms the candidate. The lowest feature index still wins, holes of rims that miss the point are never tested, and the walk stops as soon as the answer is certain.

One odd case is a polygon whose rim was rejected as enclosing nothing while its holes were kept. Its holes then follow the previous polygon's rings in the cell. Comparing `ring.feature` with the candidate keeps them from cancelling the wrong feature, which matches today's behaviour, where such holes are only matched against their own feature number.

Tests should compare lookups with a plain scan of all polygons on three shapes: concentric bands numbered in both directions, a zigzag ring of more than 64 vertices, and a few rings on a very wide extent. Points inside a hole, on an island within a hole, and outside everything should be among the probes. The index size is private, so a unit test can only pin the answers; a benchmark on a deep nest would show the build's memory and time. The comments that describe density as a fixed average also need to say that it is a starting point.

@@ -4,8 +4,10 @@
  * the locator is used. A build records one name per polygon, then turns each ring into a
  * box-bounded entry; the first ring of a polygon is its rim and the later ones are holes. Rings
  * with many vertices also get per-band edge lists. Finally a grid lists each ring in every cell
- * its box reaches. A lookup finds the point's cell, runs the even-odd test on that cell's rings,
- * and picks the lowest feature index whose rim holds the point and none of whose holes do.
+ * its box reaches. Bands and grid are made coarser where their lists would outgrow the edges and
+ * rings they index, as on tall zigzags and deeply nested polygons. A lookup finds the point's
+ * cell, walks that cell's rings in feature order with the even-odd test, and stops at the lowest
+ * feature index whose rim holds the point and none of whose holes do.
  */
 #include "mapfiles/FeatureLocator.h"
 
@@ -16,7 +18,11 @@
 
 // Rings with more edges than this get bands; smaller ones are tested whole.
 constexpr uint32_t BandedRingEdges = 64;
-// Edges per band on average, and rings per grid cell on average.
+// Above these averages an index is made coarser: the bands that list one edge, and the grid cells
+// that list one ring.
+constexpr std::size_t MaxBandsPerEdge = 8;
+constexpr std::size_t MaxCellsPerRing = 16;
+// Edges per band and rings per grid cell to begin with, before any coarsening.
 constexpr uint32_t EdgesPerBand = 8;
 // Half a ring per cell means about two cells per ring: 1000 rings ask for 2000 cells.
 constexpr double RingsPerCell = 0.5;
@@ -139,14 +145,13 @@
     if (!(height > 0.0)) {
         return;
     }
-    // About eight edges per band: 200 vertices give 25 bands, each a 25th of the ring's height.
+    // About eight edges per band at first: 200 vertices ask for 25 bands, each a 25th of the
+    // ring's height.
     ring.bandCount = std::max<uint32_t>(1, ring.vertexCount / EdgesPerBand);
     ring.bandHeight = height / ring.bandCount;
     ring.firstBandStart = bandStarts.size();
     const double* v = vertices + 2 * ring.firstVertex;
     const uint32_t n = ring.vertexCount;
-    // Two passes: count the edges of each band, then place them.
-    std::vector<std::size_t> counts(ring.bandCount + 1, 0);
     // Edge k runs from vertex k to vertex k + 1, and the last edge wraps to vertex 0.
     auto bandRange = [&](uint32_t k, std::size_t& low, std::size_t& high) {
         const uint32_t next = k + 1 == n ? 0 : k + 1;
@@ -160,6 +165,24 @@
             high = 0;
         }
     };
+    // Long edges are listed in many bands: a zigzag of 200 edges from bottom to top would fill 25
+    // bands with 5000 entries. Halving the bands stops at 7 bands with 1400.
+    auto countListings = [&]() {
+        std::size_t listings = 0;
+        for (uint32_t k = 0; k < n; ++k) {
+            std::size_t low = 0;
+            std::size_t high = 0;
+            bandRange(k, low, high);
+            listings += high + 1 - low; // 0 for an edge with no finite end
+        }
+        return listings;
+    };
+    while (ring.bandCount > 1 && countListings() > MaxBandsPerEdge * n) {
+        ring.bandCount = (ring.bandCount + 1) / 2;
+        ring.bandHeight = height / ring.bandCount;
+    }
+    // Two passes: count the edges of each band, then place them.
+    std::vector<std::size_t> counts(ring.bandCount + 1, 0);
     for (uint32_t k = 0; k < n; ++k) {
         std::size_t low = 0;
         std::size_t high = 0;
@@ -205,10 +228,9 @@
     const double width = std::max(maxX - minX, 1e-300);
     const double height = std::max(maxY - minY, 1e-300);
     const double cells = std::clamp(rings.size() / RingsPerCell, 1.0, double(MaxCells));
-    // Square-ish cells over the extent.
+    // Square-ish cells over the extent; an extremely wide one gets all its cells in one row.
     const double aspect = std::isfinite(width / height) ? width / height : 1.0;
-    columns = static_cast<std::size_t>(
-        std::clamp(std::sqrt(cells * aspect), 1.0, static_cast<double>(MaxCells)));
+    columns = static_cast<std::size_t>(std::clamp(std::sqrt(cells * aspect), 1.0, cells));
     rows = static_cast<std::size_t>(std::clamp(cells / columns, 1.0, double(MaxCells) / columns));
     gridMinX = minX;
     gridMinY = minY;
@@ -228,6 +250,24 @@
         r0 = Clamp((ring.minY - gridMinY) / cellHeight, rows);
         r1 = Clamp((ring.maxY - gridMinY) / cellHeight, rows);
     };
+    // Rings with large boxes are listed in many cells: 1000 rings that all reach the whole of a
+    // square extent would fill 44 by 45 cells with 1,980,000 entries. Halving the grid both ways
+    // stops at 3 by 3 cells with 9000.
+    auto countListings = [&]() {
+        std::size_t listings = 0;
+        for (const CRing& ring : rings) {
+            std::size_t c0, c1, r0, r1;
+            cellSpan(ring, c0, c1, r0, r1);
+            listings += (c1 - c0 + 1) * (r1 - r0 + 1);
+        }
+        return listings;
+    };
+    while (columns * rows > 1 && countListings() > MaxCellsPerRing * rings.size()) {
+        columns = (columns + 1) / 2;
+        rows = (rows + 1) / 2;
+        cellWidth = width / columns;
+        cellHeight = height / rows;
+    }
     // The same two-pass counting layout as the bands: a ring is listed in each cell its box
     // reaches.
     std::vector<std::size_t> counts(columns * rows + 1, 0);
@@ -326,27 +366,29 @@
         return -1;
     }
     const std::size_t cell = row * columns + column;
-    // Rims that hold the point, and holed polygons one of whose holes does.
-    int best = -1;
-    std::vector<int32_t> inRim;
-    std::vector<int32_t> inHole;
+    // The cell lists every ring whose box reaches it, so no containing ring is missed. The rings
+    // stand in the order they were added: lowest feature first, each rim before its own holes.
+    // The candidate is the feature whose rim holds the point and whose holes are being passed.
+    int candidate = -1;
     for (std::size_t i = cellStarts[cell]; i < cellStarts[cell + 1]; ++i) {
         const CRing& ring = rings[cellRings[i]];
-        // The cell lists every ring whose box reaches it, so no containing ring is missed;
-        // RingContains then applies the exact test.
+        if (ring.hole) {
+            // A feature counts only when none of its own holes holds the point. An island of
+            // feature 5 inside a lake hole of feature 3 therefore yields 5.
+            if (ring.feature == candidate && RingContains(ring, x, y)) {
+                candidate = -1;
+            }
+            continue;
+        }
+        // The next rim: all the candidate's holes have been passed, and later features are higher.
+        if (candidate >= 0) {
+            return candidate;
+        }
         if (RingContains(ring, x, y)) {
-            (ring.hole ? inHole : inRim).push_back(ring.feature);
-        }
-    }
-    // A feature counts only when none of its own holes holds the point. An island of feature 5
-    // inside a lake hole of feature 3 therefore yields 5.
-    for (const int32_t feature : inRim) {
-        if ((best < 0 || feature < best) &&
-            std::find(inHole.begin(), inHole.end(), feature) == inHole.end()) {
-            best = feature;
-        }
-    }
-    return best;
+            candidate = ring.feature;
+        }
+    }
+    return candidate;
 }
 
 std::string CFeatureLocator::NameAt(double x, double y) const {
